The restart tests follow a single restart that runs undisturbed to its end. Nothing checks what happens when the detector is unplugged or replugged while it is away restarting, when it is unplugged before the host has read the end-update answer, or when several updates follow one another. A return that fires after it was cancelled would bring back an unplugged device or disturb a new connection, and these tests would still pass. Please cover those cases, including the notices the platform gives. When a test reconnects, it should also confirm that the answer belongs to its own query.

The restart tests here let a restart run its course. In the first one, the host waits for the second notice, sees one interface listed again, finds its old handles dead and reconnects. That is the ordinary path. A restart also leaves something pending, namely the device's return after the delay, and that pending return is where a timing mistake would hide.

The virtual detector documents that both `Unplug` and `Replug` cancel a pending return from a restart. I treat that as the contract to pin down. If the cancellation broke, an unplugged device would reappear by itself after the delay. After a `Replug`, the old return could fire a second time and announce a change that never happened, or drop the connection the host has just made.

To catch this I need to assert that nothing happens for a while, and `Notices` has no such method. `WaitFor` returns as soon as the count is reached, and its 30 second limit exists only to stop a broken detector from hanging the run. Calling it with a count that should never arrive would prove the point, but it would cost the full 30 seconds each time.

So I give `Notices` a method `StaysAt`, which takes the expected count and a duration. It waits on the same condition variable with the predicate `m_count != count` and returns the negation of the result. If the count is 2 and a third notice arrives, the predicate becomes true, the wait ends early and the method returns false. If the count is still 2 when the time runs out, it returns true. A plain sleep followed by a call to `Count` would also work, but a failure would then always take the whole duration to show up.

The delay for the interrupted restarts is 200 ms and the watching time is 500 ms. The watch begins after the answer has been read, so it extends well past the moment when the cancelled return would have fired. A delay of an hour would remove any race at the start, but then a faulty return could never be observed. With 20 ms, the restart could easily finish before the test thread reaches `Unplug`, and the test would often miss the case it is meant for.

Even with 200 ms, a badly stalled machine could let the device come back before the test interferes. The expectations have to hold then too, because a test that fails under load is worse than none. For that reason I do not demand a fixed number of notices straight after `Unplug` or `Replug` in the middle of a restart. I store the current count in `told` and require only that it does not move from there.

Storing the count also avoids a guess. Whether `Unplug` sends a notice when the device is already away is not something I want this test to decide. After a cancelled return, the device must be unplugged and absent from the enumeration. The later `Replug` is unambiguous, since the device really is away at that point, so there I expect exactly `told + 1`, and the handles from before must stay dead.

The `Replug` case needs one more check. Once the device is back by hand, the host opens new handles and uses them, the test watches through the old deadline, and then the same handles must still complete an exchange. The steady count rules out a stray notice, and the final exchange shows that the new connection survived. Checking only `IsPlugged` would miss a late return that invalidated the handles while leaving the device present.

There is also an unplug that comes before the restart begins. If the host has sent the end-update command but has not read its answer, `Unplug` followed by `Replug` should drop that answer, so no restart may follow. The expected values are two notices, one for each call, and a `restarts` counter of 0. The neighbouring case, in which the answer is lost because the handles are closed, currently checks only that a new connection works and that there are no notices, so I have it check the same counter.

Reconnecting is written out three times as closing the handles, opening them and running a firmware query through `Exchange`. The new cases need the same sequence, so I put it into a helper called `Reconnects`. The expectations about dead handles stay in the tests, just before the call, because they describe the old connection and not every test has them.

The helper is also stricter than the sequence it replaces. `Exchange` accepts any valid answer whose status is zero and does not look at the answer's code. Suppose an old end-update answer with status 0 were still queued when the host reconnects. `Exchange` would take it as the reply to the firmware query and return true. `Reconnects` also compares `answer.code` with `kCodeQueryFirmware`, so it returns false for that input, while the proper reply to the query passes both ways. I leave `Exchange` as it is, because the dropped-answer risk concerns new connections in particular.

Repeated updates are the remaining gap. The first test expects a `restarts` value of 1 and two notices, but that says nothing about a detector which can restart only once. The restart has its own thread, so a second one probably has to deal with the finished thread of the first. I run three updates in a row with a 20 ms delay and a reconnect after each. After updates 1, 2 and 3 the notice count must be 2, 4 and 6, and the counter must be 1, 2 and 3. `SCOPED_TRACE` tells which round failed.

I considered starting another update after a cancelled restart, which would combine the two themes. The contract says the return is cancelled, but it does not say how soon the waiting thread ends. Such a test could therefore end up checking an internal detail instead of the promised behaviour, so I keep the cases separate.

The cost is modest. When everything works, the two watching tests take about half a second each, and the three quick restarts add roughly 60 ms of delay. Existing expectations keep their strength, with the shared reconnect being stricter than before. The opening comment should mention interruptions by the plug as well, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The restart after an update, the platform's device-change notice, and the report
-// clock.
+// The restart after an update, also when the plug interrupts it, the platform's
+// device-change notice, and the report clock.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -32,6 +32,11 @@
     std::unique_lock lock(m_mutex);
     return m_cv.wait_for(lock, 30s, [&] { return m_count >= count; });
   }
+  // True when the number of notices is `count` and does not change for `time`.
+  bool StaysAt(int count, std::chrono::milliseconds time) {
+    std::unique_lock lock(m_mutex);
+    return !m_cv.wait_for(lock, time, [&] { return m_count != count; });
+  }
 
  private:
   VirtualHidPlatform& m_platform;
@@ -44,6 +49,21 @@
   return host.Send(code, a, b, 0, 0, 0) == 65 && host.ReadAnswer().Ok();
 }
 
+// A restart long enough to interrupt, and a time by which its return would have come.
+constexpr uint32_t kShortRestartMs = 200;
+constexpr auto kPastShortRestart = 500ms;
+
+// Opens new handles and queries the firmware through them; the answer must be the
+// query's own, not one left over from the connection before.
+bool Reconnects(SimHost& host) {
+  host.CloseHandles();
+  host.OpenHandles();
+  if (host.Send(kCodeQueryFirmware, kConfirmPairA, kConfirmPairB, 0, 0, 0) != 65)
+    return false;
+  const Answer answer = host.ReadAnswer();
+  return answer.Ok() && answer.code == kCodeQueryFirmware;
+}
+
 TEST(SimRestart, TheEndOfAnUpdateRestartsTheDevice) {
   SimHost host;
   host.Detector().SetRestartDelayMs(20);
@@ -59,9 +79,7 @@
   EXPECT_EQ(host.Platform().Enumerate().size(), 1u);
   EXPECT_EQ(host.Send(kCodeQueryFirmware, kConfirmPairA, kConfirmPairB, 0, 0, 0), -1)
       << "handles of before the restart stay dead";
-  host.CloseHandles();
-  host.OpenHandles();
-  EXPECT_TRUE(Exchange(host, kCodeQueryFirmware, kConfirmPairA, kConfirmPairB));
+  EXPECT_TRUE(Reconnects(host));
   EXPECT_EQ(host.Detector().Counters().restarts, 1u);
   EXPECT_EQ(notices.Count(), 2);
 }
@@ -84,9 +102,21 @@
   EXPECT_EQ(notices.Count(), 2) << "one notice for leaving, one for coming back";
   EXPECT_EQ(host.Platform().Enumerate().size(), 1u);
   EXPECT_EQ(host.Send(kCodeEndUpdate, 0, 0, 0, 0, 0), -1);
-  host.CloseHandles();
-  host.OpenHandles();
-  EXPECT_TRUE(Exchange(host, kCodeQueryFirmware, kConfirmPairA, kConfirmPairB));
+  EXPECT_TRUE(Reconnects(host));
+}
+
+TEST(SimRestart, EachUpdateRestartsTheDeviceOnceMore) {
+  SimHost host;
+  host.Detector().SetRestartDelayMs(20);
+  Notices notices(host.Platform());
+  for (int update = 1; update <= 3; ++update) {
+    SCOPED_TRACE(update);
+    ASSERT_TRUE(Exchange(host, kCodeEndUpdate));
+    ASSERT_TRUE(notices.WaitFor(2 * update)) << "the device comes back";
+    EXPECT_TRUE(Reconnects(host));
+    EXPECT_EQ(host.Detector().Counters().restarts, static_cast<uint64_t>(update));
+    EXPECT_EQ(notices.Count(), 2 * update);
+  }
 }
 
 // The restart's thread must not keep a detector (or the process) alive: destroying
@@ -108,10 +138,54 @@
   SimHost host;
   Notices notices(host.Platform());
   ASSERT_EQ(host.Send(kCodeEndUpdate, 0, 0, 0, 0, 0), 65);
-  host.CloseHandles();  // the answer dies with the handles
-  host.OpenHandles();
-  EXPECT_TRUE(Exchange(host, kCodeQueryFirmware, kConfirmPairA, kConfirmPairB));
+  EXPECT_TRUE(Reconnects(host));  // the answer dies with the handles
+  EXPECT_EQ(host.Detector().Counters().restarts, 0u);
   EXPECT_EQ(notices.Count(), 0);
+}
+
+TEST(SimRestart, AnUnplugBeforeTheAnswerIsReadRestartsNothing) {
+  SimHost host;
+  Notices notices(host.Platform());
+  ASSERT_EQ(host.Send(kCodeEndUpdate, 0, 0, 0, 0, 0), 65);
+  host.Detector().Unplug();  // the answer dies with the connection
+  host.Detector().Replug();
+  EXPECT_TRUE(Reconnects(host));
+  EXPECT_EQ(host.Detector().Counters().restarts, 0u);
+  EXPECT_EQ(notices.Count(), 2) << "the unplug and the replug, no restart";
+}
+
+// In the next two the notices are counted from the interruption on, so that they hold
+// even if a stalled machine lets the restart end before it.
+TEST(SimRestart, AnUnplugInTheMiddleOfARestartCancelsTheReturn) {
+  SimHost host;
+  host.Detector().SetRestartDelayMs(kShortRestartMs);
+  Notices notices(host.Platform());
+  ASSERT_TRUE(Exchange(host, kCodeEndUpdate));
+  host.Detector().Unplug();
+  const int told = notices.Count();
+  EXPECT_TRUE(notices.StaysAt(told, kPastShortRestart)) << "an unplugged device stays away";
+  EXPECT_FALSE(host.Detector().IsPlugged());
+  EXPECT_EQ(host.Platform().Enumerate().size(), 0u);
+
+  host.Detector().Replug();
+  EXPECT_EQ(notices.Count(), told + 1);
+  EXPECT_EQ(host.Platform().Enumerate().size(), 1u);
+  EXPECT_EQ(host.Send(kCodeQueryFirmware, kConfirmPairA, kConfirmPairB, 0, 0, 0), -1);
+  EXPECT_TRUE(Reconnects(host));
+}
+
+TEST(SimRestart, AReplugInTheMiddleOfARestartIsTheOnlyReturn) {
+  SimHost host;
+  host.Detector().SetRestartDelayMs(kShortRestartMs);
+  Notices notices(host.Platform());
+  ASSERT_TRUE(Exchange(host, kCodeEndUpdate));
+  host.Detector().Replug();
+  const int told = notices.Count();
+  EXPECT_TRUE(host.Detector().IsPlugged());
+  ASSERT_TRUE(Reconnects(host));
+  EXPECT_TRUE(notices.StaysAt(told, kPastShortRestart)) << "the restart's own return is off";
+  EXPECT_TRUE(Exchange(host, kCodeQueryFirmware, kConfirmPairA, kConfirmPairB))
+      << "the connection made after the replug lives on";
 }
 
 TEST(SimRestart, PlatformNoticesStopWhenTheCallbackIsCleared) {
